The employee search test claims that a percent sign typed in the name filter is compared as itself, but that row would also pass if the sign acted as a wildcard. The underscore is only tried where nothing should be found, so a search that never finds a name containing one goes unnoticed. The name filter cases should fail in both situations, with the existing cases kept.

The row "a percent sign is a percent sign" filters the name by "100%" and expects employee 5, "Clerk 100%". He is the only employee of the five with 100 in his name, so the row cannot tell the two readings apart. Compared as itself, the percent sign finds employee 5. Taken as a wildcard, it means "100 followed by anything" and still finds employee 5 alone. The row therefore passes whether or not the search treats the sign as plain text, which is the one thing its title promises.

The underscore row has the opposite weakness. Its filter "m_n" would match the "min" in "Amina" as a wildcard, so the empty result does rule out that reading. But no employee has an underscore in his name, so an empty result also comes from a search that cannot find an underscore at all, for example one that puts an escape character into the pattern without declaring it in the statement. Each sign needs a name that contains it and another name that matches only through the wildcard reading.

I can get both from the employees already there by giving number 2 the name "Sara 1000" and number 3 the name "Bilal_100". Adding new employees would work too, but they would show up in the unfiltered result and shift expectations that have nothing to do with wildcards. With the two names changed, the numbers 1 to 5, the departments, categories, contact numbers and addresses all stay as they are. The letters of the old names are still in the new ones, so rows that look for part of a name should keep their results. The comment that lists the five employees has to give the new names.

With these names the filter "100%" still expects only 5, but a wildcard reading would now give 2, 3 and 5, and the row would fail. A second percent case, "a%1", expects nothing, because no name has that text; as a wildcard it would find 2 and 3, where an "a" comes somewhere before a "1". This covers a percent sign in the middle of the typed text as well as at its end. For the underscore, the filter "_1" expects only 3. As a wildcard it would also find 2 and 5, where a blank stands before the 1, and a search that cannot match an underscore would find nobody. The existing "m_n" case stays, and neither new name contains that text.

The program itself needs no change for this. The header describes the search as giving the active employees who match every filter, and the "m_n" case already expects the underscore to be plain text. I expect the percent sign to be handled by the same escaping, which is probably shared, so the sharper cases should pass on both backends. They cover the name filter; the contact and address filters keep the cases they have.

@@ -520,8 +520,9 @@
     }
 
     // An empty text or a 0 leaves that filter out. found lists the numbers of the employees the
-    // test adds: 1 Amina, 2 Sara, 3 Bilal, 4 Amina Left, who is not active, and 5 Clerk 100%.
-    // Number 4 is expected in no row.
+    // test adds: 1 Amina, 2 Sara 1000, 3 Bilal_100, 4 Amina Left, who is not active, and
+    // 5 Clerk 100%. Number 4 is expected in no row. Numbers 2, 3 and 5 all have a 100 and differ
+    // in the signs beside it, which the rows with a percent sign or an underscore rely on.
     void searchFindsActiveStaffByEachFilter_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("contact");
@@ -539,7 +540,15 @@
         QTest::newRow("department") << "" << "" << "" << 2 << 0 << 0 << "3";
         QTest::newRow("category") << "" << "" << "" << 0 << 2 << 0 << "5";
         QTest::newRow("designation") << "" << "" << "" << 0 << 0 << 3 << "2";
+        // Taken as a wildcard, the percent sign would find the 100 of numbers 2 and 3 as well,
+        // which have no percent sign behind it.
         QTest::newRow("a percent sign is a percent sign") << "100%" << "" << "" << 0 << 0 << 0 << "5";
+        // No name holds this text. As a wildcard it would find numbers 2 and 3, where an "a" comes
+        // somewhere before a 1.
+        QTest::newRow("a percent sign inside the text") << "a%1" << "" << "" << 0 << 0 << 0 << "";
+        // Only number 3 has an underscore, and it must be found by it. As a wildcard it would also
+        // stand for the blank before the 1 in numbers 2 and 5.
+        QTest::newRow("a name with an underscore") << "_1" << "" << "" << 0 << 0 << 0 << "3";
         // Taken as a wildcard, the underscore would match the "min" in Amina, so the empty result
         // shows that it is compared as itself.
         QTest::newRow("an underscore is an underscore") << "m_n" << "" << "" << 0 << 0 << 0 << "";
@@ -558,8 +567,11 @@
         // The order of these calls gives the numbers 1 to 5 that the rows expect, so a new
         // employee belongs at the end.
         addEmployee("Amina", 1, 1, 1, 1, 1, "0300-1111111", "Main Road");
-        addEmployee("Sara", 1, 1, 2, 3, 1, "0300-2222222", "Canal View");
-        const qint64 bilal = addEmployee("Bilal", 1, 1, 1, 2, 2, "0300-3333333", "Model Town");
+        // The next two names are near misses for "100%": the first goes on with a digit and the
+        // second ends after the 100. The second is also the only name with an underscore, where
+        // the first and the clerk's have a blank.
+        addEmployee("Sara 1000", 1, 1, 2, 3, 1, "0300-2222222", "Canal View");
+        const qint64 bilal = addEmployee("Bilal_100", 1, 1, 1, 2, 2, "0300-3333333", "Model Town");
         // addEmployee writes a fixed '00000' as the second contact number, so Bilal's is set
         // afterwards.
         conn().execute("update Staff set ContactNo2 = '042-4444' where EID = ?", {bilal});
